The thermal site test only drives the rack well above the working start threshold and then below the working end. A controller that stops cooling as soon as the rack drops below the start, or restarts it as soon as the rack passes the end, would still pass. So would one that cools while the PCS is idle, provided the test reads state 0 once beforehand. Extend the test to show that the TMS keeps its mode between the two working thresholds in both directions, stays out of cooling while idle, and cools again above the start.

The test as it stands looks at two moments of the working set. After "EMS.SetPower" goes to 50 it waits for the TMS to show mode 1 with cooling target 22, and after the rack is set to 24 it waits for mode 0. The settings give cooling two thresholds, "WStartCool" at 30 and "WEndCool" at 25, but the rack never rests between them. The point of having two thresholds is what happens in that band, and nothing checks it.

The idle part has a similar gap. The wait on "EMS.TMSCtrlState" ends at the first moment the tag reads 0, and the next step already asks the PCS for 50. The tag may probably read 0 before the heat task has made any pass with the warm rack. A cooling command sent just after that moment would go unnoticed, because mode 1 is exactly what the test waits for next.

Take a controller that uses 30 for both starting and stopping. The present lines see mode 1 with target 22, then mode 0 at 24, and pass. With the new lines the rack goes to 27 while the TMS cools. That controller puts the TMS in standby, `cooling_stays(s.sim, true)` reads a mode other than 1 and returns false, and the test fails. A controller that honours both thresholds keeps mode 1 at 27, because 27 is still above 25.

The opposite mistake shows on the way up. A controller that starts cooling above 25 reaches standby at 24 and passes today. In the new steps the rack then rises to 27, which is below 30, so the mode has to stay out of cooling. That controller writes mode 1 and `cooling_stays(s.sim, false)` returns false. The same temperature therefore demands two different answers depending on where the rack came from, which is what tells a band from a single threshold.

Proving that something does not change needs a hold rather than a wait. I build it from `eventually` with the condition reversed: it looks for a mode that contradicts the expected one for three seconds, and the hold succeeds when none turns up. "HeatCtrCycle" is set to 1, which I take to be seconds, so three seconds should cover more than one pass of the heat task. A plain sleep followed by a single read would be simpler, but it would miss a mode that flips and flips back within that time.

A failed register read needs care, since `tms_registers` returns -1 for it. Counting -1 as a change would make one dropped connection fail the test. Ignoring it entirely would let the hold pass without having read anything. So a failed read is skipped, and the hold also requires at least one good read. I compare with cooling or not cooling rather than with an exact mode, because while idle the relevant fact is only that the TMS has not been told to cool; what its register holds before any command is not something this test should pin.

The hold must not begin while the database still has the old rack temperature. `rack_in_band` therefore waits until "BMS.RackMaxTemp" lies strictly between the two thresholds, and that one condition serves both directions. I give the thresholds names and use the same names in the settings, so the band being waited for cannot drift from the band that is configured.

A hold alone could also pass because the heat task has stopped running. Each one is therefore followed by a step that needs the task to act: the idle hold by the start of cooling, the hold at 27 while cooling by standby at 24, and the hold at 27 while in standby by a fresh rise to 35 that must bring back mode 1 with target 22. The start and the restart share one `cools` condition, so they ask for exactly the same registers. After standby I also wait for "EMS.TMSCtrlState" to return to 0, matching the existing check for 1 after cooling begins.

I extend the existing test instead of writing a second one, because every `OperatorSite` starts a broker, the simulator and the whole program, and the new steps continue naturally from the state the test has already reached. The cost is about nine seconds of holds plus the waits for the rack reading. The existing checks keep their conditions and time limits.

@@ -32,6 +32,30 @@
   return "TMS mode " + std::to_string(t.mode) + ", cooling target " + std::to_string(t.cool);
 }
 
+// The working set's cooling thresholds (degC): cooling starts above the
+// first and ends below the second; between them the TMS keeps its mode.
+constexpr double kWorkStartCool = 30, kWorkEndCool = 25;
+
+// Whether the rack temperature the program has read lies between the two.
+bool rack_in_band(OperatorSite &s) {
+  const double t = s.tag("BMS.RackMaxTemp")->read_cache.to_float();
+  return t > kWorkEndCool && t < kWorkStartCool;
+}
+// Whether the TMS stays in cooling (or out of it) for a few control cycles.
+// A failed read is passed over, but at least one must succeed.
+bool cooling_stays(const SiteSim &sim, bool cooling) {
+  bool read = false;
+  const bool changed = vb::test::eventually(
+      [&] {
+        const int mode = tms_registers(sim).mode;
+        if (mode < 0) return false;
+        read = true;
+        return (mode == 1) != cooling;
+      },
+      std::chrono::seconds(3));
+  return read && !changed;
+}
+
 }  // namespace
 
 TEST(ThermalSite, RackAboveWorkingStartCoolWhileThePcsWorksCools) {
@@ -43,8 +67,8 @@
                          {"SEndCool", 40},
                          {"SStartHot", -20},
                          {"SEndHot", -10},
-                         {"WStartCool", 30},
-                         {"WEndCool", 25},
+                         {"WStartCool", kWorkStartCool},
+                         {"WEndCool", kWorkEndCool},
                          {"WDistCool", 22},
                          {"WStartHot", -20},
                          {"WEndHot", -10},
@@ -56,21 +80,36 @@
   EXPECT_TRUE(vb::test::eventually([&] { return s.tag("EMS.TMSCtrlState")->read_cache.to_int() == 0; },
                                    std::chrono::seconds(10)));
 
+  EXPECT_TRUE(cooling_stays(s.sim, false)) << show(tms_registers(s.sim)) << s.program_log();
+
+  const auto cools = [&] {
+    const TmsRegisters t = tms_registers(s.sim);
+    return t.mode == 1 && t.cool == 22;
+  };
   ASSERT_TRUE(s.write("EMS.SetPower", 50));
-  EXPECT_TRUE(vb::test::eventually(
-      [&] {
-        const TmsRegisters t = tms_registers(s.sim);
-        return t.mode == 1 && t.cool == 22;
-      },
-      std::chrono::seconds(20)))
+  EXPECT_TRUE(vb::test::eventually(cools, std::chrono::seconds(20)))
       << show(tms_registers(s.sim)) << ", EMS.ExpectPower " << s.tag("EMS.ExpectPower")->read_cache.to_float()
       << s.program_log();
   // The pass that writes the registers sets the state after them.
   EXPECT_TRUE(vb::test::eventually([&] { return s.tag("EMS.TMSCtrlState")->read_cache.to_int() == 1; },
                                    std::chrono::seconds(5)));
 
+  // Below the start but not yet below the end: it goes on cooling.
+  ASSERT_TRUE(s.sim.write_float(SimDevice::bms, kRackTempSet, 27.0f));
+  ASSERT_TRUE(vb::test::eventually([&] { return rack_in_band(s); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(cooling_stays(s.sim, true)) << show(tms_registers(s.sim)) << s.program_log();
+
   // Cooler than the working set's end: standby again.
   ASSERT_TRUE(s.sim.write_float(SimDevice::bms, kRackTempSet, 24.0f));
   EXPECT_TRUE(vb::test::eventually([&] { return tms_registers(s.sim).mode == 0; }, std::chrono::seconds(20)))
       << show(tms_registers(s.sim)) << s.program_log();
+  EXPECT_TRUE(vb::test::eventually([&] { return s.tag("EMS.TMSCtrlState")->read_cache.to_int() == 0; },
+                                   std::chrono::seconds(5)));
+
+  // The same temperature from below does not start it; above the start it cools again.
+  ASSERT_TRUE(s.sim.write_float(SimDevice::bms, kRackTempSet, 27.0f));
+  ASSERT_TRUE(vb::test::eventually([&] { return rack_in_band(s); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(cooling_stays(s.sim, false)) << show(tms_registers(s.sim)) << s.program_log();
+  ASSERT_TRUE(s.sim.write_float(SimDevice::bms, kRackTempSet, 35.0f));
+  EXPECT_TRUE(vb::test::eventually(cools, std::chrono::seconds(20))) << show(tms_registers(s.sim)) << s.program_log();
 }
